The option page tables bind each control to a settings member by hand, and a slip there goes unnoticed. A text field bound to a number member, two rows bound to one member, a control number used twice on a page, or an indented field whose parent is in another column all compile and only show up as odd behaviour in a dialog. Debug builds should stop on these mistakes as soon as the page is created. An option button list with the wrong number of entries should not compile. Release builds and the existing pages must behave as they do today.

The tables are the whole definition of these pages, and each row is an aggregate of a FieldDef, a pointer to an int member and a pointer to a string member. The row for control 1033 gives &P::UseHttpProxy in second place, and the row for control 1032 gives nullptr there and &P::HttpProxyAddress in third place. The type system checks that each pointer is in the right slot. It does not check that the slot suits the kind of field in the first place, because the kind is a runtime value inside FieldDef.

That leaves room for mistakes that compile cleanly. Suppose someone copies the 1033 row and turns it into the 1032 text field, but leaves &P::UseHttpProxy as the member. At present COptionsProxy passes kProxy straight to CGroupPage and nothing objects. The address box then shows the text "0" by default, since UseHttpProxy is an int that starts at 0, and HttpProxyAddress can no longer be edited on the page. With the check in place, FitsMember sees a Text field with a number member and no text member, returns false, and the assertion stops the debug build when the page is constructed.

The second mistake is a repeated control number. The opening comment says numbers are unique within a page only, and that 1033 means different settings on the General, Proxy and FTP pages. Copying rows between tables is therefore natural, and so is a collision. If the 1032 row were typed as 1033, the table would hold 1033 twice and today would be accepted. The new code gathers the page's control numbers, sorts them, and finds the adjacent pair 1033, 1033. The rule is applied per table, so reuse across pages stays legal, as the comment promises.

Option buttons need care in that check. A Choice field has one control number of its own, but it stands for a whole array of buttons, such as 1087, 1088 and 1095 to 1099 in kUserAgents. Comparing only the field's own number would miss a text field that reuses 1097. So for a Choice I collect every entry of its options span instead of the single control number. A Static field has no control at all, so I leave it out of the comparison rather than report a clash between two meaningless numbers.

A duplicate member is a separate slip from a duplicate control. Two rows with different control numbers can both name the same string, and then the control taken last wins while another setting silently loses its field. SameMember compares the number pointers and the text pointers, and it ignores null ones. Without that, every pair of text rows would look equal through their null number members. No table has a legitimate reason to show one value twice, so I treat this as an error too.

Placement is the last rule. The 1032 field is Indented, which means it belongs under the field before it, and both rows sit in group 0, column 1. If its column were 2, the address would be told to sit under a check box in the other half of the page. FitsPlace therefore asks that a field which is not on a row of its own has a predecessor with the same group and column. It also refuses a visible field attached to a hidden one, because the reader of the page would see a dependent field without its parent.

I considered making all of this a compile-time check, which would be stronger. The shorthands such as Text and Ranged are plain inline functions, not constexpr, so the tables are not constant expressions and a static_assert cannot read them. Changing those shorthands reaches beyond this job. An assertion at page construction is the nearest point that is guaranteed to see the finished table, and it costs nothing when NDEBUG is defined.

The option arrays are different, because they are constexpr already. Their length matters: the position of a button is the stored value, and the comment on kUserAgents says that seven buttons give 0 to 6. If 1095 were deleted, 1099 would move from 6 to 5, and a stored 6 would have no button. Today that compiles. A static_assert on std::size catches it in any build, at 7 for kUserAgents and 2 for kFtpProxyTypes. It does not notice two entries swapped, so the comments about order still carry that duty.

I prefer a function that takes the table and returns the span to a separate verification call in each constructor body. The four short constructors stay single lines, with Checked(kGeneral) in place of kGeneral, and the check runs before CGroupPage copies anything. The span refers to the same namespace-scope array, so its lifetime is unchanged. Taking the array by reference also means that the length comes from the table itself.

The URL page needs only one call. The public constructor delegates to COptionsURL(bool showAddress), so both variants pass through the same initializer. The hidden rule is judged on the shared table with its flags as written, before the loop clears them in the copies when showAddress is true. Clearing the flag on every field cannot create a visible field under a hidden one, so the table alone is enough to check.

What I must not do is reject a table that is right today. The rows next to kFtpProxyTypes and kUserAgents satisfy the rules: their members fit their kinds, their control numbers differ, and the indented address matches its check box. The remaining rows probably do as well, but that has to be confirmed by constructing all five pages and the per-download URL page in a debug build. A failed assertion names the rule and not the row, so finding the row takes a debugger. I accept that for a check aimed at whoever is writing the table.

A test should therefore construct each page with assertions enabled, and confirm that Fields() still returns the same number of fields with the same controls as before. For the URL page it should do so in both variants, with the hidden flags kept in one and cleared in the other. The failing cases live in an unnamed namespace and end in an abort, so I would try them by hand: bind 1032 to UseHttpProxy, then retype it as 1033, then move it to column 2, and see a different assertion fail each time.

@@ -3,15 +3,81 @@
  * binding names a number member second, or nullptr there and a text member third. The constructors
  * hand their table to CGroupPage; the URL page also keeps its own copy of the fields, so that its
  * two variants can differ in what they hide. Control numbers are unique within a page only: 1033
- * stands for a different setting on the General, Proxy and FTP pages.
+ * stands for a different setting on the General, Proxy and FTP pages. Checked() asserts these rules
+ * when a page is made, so a wrong row stops a debug build.
  */
 #include "settings/download_pages.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
 
 #include "settings/field_shorthands.h"
 
 namespace {
 
 using namespace fielddefs;
+
+// ---- Self-check of the tables, for mistakes that compile. With NDEBUG it does nothing.
+
+// Texts need a text member; check boxes, numbers and choices need a number member.
+template <class R>
+bool FitsMember(const FieldBinding<R>& b) {
+    switch (b.def.kind) {
+        case FieldKind::Text:
+        case FieldKind::Masked:
+            return b.text && !b.number;
+        case FieldKind::Static:
+        case FieldKind::Button:
+            return !b.text && !b.number;
+        default:
+            return b.number && !b.text;
+    }
+}
+
+// A field beside or under the previous one shares its group and column, and is not shown without it.
+template <class R>
+bool FitsPlace(const FieldBinding<R>& b, const FieldBinding<R>* previous) {
+    if (b.def.place == FieldPlace::Row) return true;
+    return previous && previous->def.group == b.def.group &&
+           previous->def.column == b.def.column && (b.def.hidden || !previous->def.hidden);
+}
+
+template <class R>
+bool SameMember(const FieldBinding<R>& a, const FieldBinding<R>& b) {
+    return (a.number && a.number == b.number) || (a.text && a.text == b.text);
+}
+
+// A choice counts with all its option buttons; a static text has no control.
+template <class R>
+bool ControlsAreUnique(std::span<const FieldBinding<R>> rows) {
+    std::vector<unsigned> controls;
+    for (const auto& b : rows) {
+        if (b.def.kind == FieldKind::Choice) {
+            controls.insert(controls.end(), b.def.options.begin(), b.def.options.end());
+        } else if (b.def.kind != FieldKind::Static) {
+            controls.push_back(b.def.control);
+        }
+    }
+    std::sort(controls.begin(), controls.end());
+    return std::adjacent_find(controls.begin(), controls.end()) == controls.end();
+}
+
+// Returns the table as the constructors hand it on.
+template <class R, std::size_t N>
+std::span<const FieldBinding<R>> Checked(const FieldBinding<R> (&table)[N]) {
+    const std::span<const FieldBinding<R>> rows(table);
+    for (std::size_t i = 0; i < N; ++i) {
+        assert(FitsMember(table[i]));
+        assert(FitsPlace(table[i], i > 0 ? &table[i - 1] : nullptr));
+        for (std::size_t j = 0; j < i; ++j) {
+            assert(!SameMember(table[j], table[i]));
+        }
+    }
+    assert(ControlsAreUnique(rows));
+    return rows;
+}
 
 // ---- Download (107)
 using G = GeneralSettings;
@@ -34,6 +100,7 @@
 // The order is the stored value: 1021 gives FtpProxyType 0 and 1022 gives 1. The table's field
 // keeps a span over this array, so the array has to live as long as the table.
 constexpr unsigned kFtpProxyTypes[] = {1021, 1022};
+static_assert(std::size(kFtpProxyTypes) == 2, "one button for each value of FtpProxyType");
 const FieldBinding<P> kProxy[] = {
     {In(Check(1033), 0, 1), &P::UseHttpProxy},
     {In(Text(1032, 0, FieldKind::Text, FieldPlace::Indented), 0, 1), nullptr, &P::HttpProxyAddress},
@@ -66,6 +133,7 @@
 // Positions are the values of HttpSettings::UserAgent, so the order must not change. Seven buttons
 // give the range 0 to 6, and the last, 1099, is 6, the choice that uses UserAgentStr.
 constexpr unsigned kUserAgents[] = {1087, 1088, 1095, 1096, 1097, 1098, 1099};
+static_assert(std::size(kUserAgents) == 7, "one button for each value of UserAgent");
 const FieldBinding<H> kHttp[] = {
     {Ranged(Number(1093, L(1093), U(1093)), 30, 1800), &H::HttpTimeout},
     {Options(3001, kUserAgents), &H::UserAgent},
@@ -93,15 +161,15 @@
 
 }  // namespace
 
-COptionsGeneral::COptionsGeneral() : CGroupPage(res::kGeneralPage, kGeneral) {}
-COptionsProxy::COptionsProxy() : CGroupPage(res::kProxyPage, kProxy) {}
-COptionsFTP::COptionsFTP() : CGroupPage(res::kFtpPage, kFtp) {}
-COptionsHttp::COptionsHttp() : CGroupPage(res::kHttpPage, kHttp) {}
+COptionsGeneral::COptionsGeneral() : CGroupPage(res::kGeneralPage, Checked(kGeneral)) {}
+COptionsProxy::COptionsProxy() : CGroupPage(res::kProxyPage, Checked(kProxy)) {}
+COptionsFTP::COptionsFTP() : CGroupPage(res::kFtpPage, Checked(kFtp)) {}
+COptionsHttp::COptionsHttp() : CGroupPage(res::kHttpPage, Checked(kHttp)) {}
 
 // The public page keeps the table's hidden flags.
 COptionsURL::COptionsURL() : COptionsURL(false) {}
 
-COptionsURL::COptionsURL(bool showAddress) : CGroupPage(res::kUrlPage, kUrl) {
+COptionsURL::COptionsURL(bool showAddress) : CGroupPage(res::kUrlPage, Checked(kUrl)) {
     // The base class has to be named: a plain Fields() would call the override below and return
     // shown_, still empty here. Each field is copied, so clearing hidden leaves the shared table
     // as it is for other pages.
